The record file tests load a stock list again on the same date, and load the same list on a new date, but no test changes the number of securities while the date stays the same. A security can be listed or dropped during a trading day, and the old index and blocks must not survive that. Please cover a longer and a shorter list on disk, and a longer list in a caller's file.

LoadIndex decides whether to keep a stored index by comparing the stored RecordFileHeader with the given one. It sets the count in the given header from the stock list before it uses it, so the contract has two ordinary reasons for building the index again without force: another stamp and another count. The tests exercise the stamp, but the count has no case of its own. This matters in the running program, because SaveMarketStockFile loads each market's snapshot file with the trading date and the current stock list, and that list can change within one date.

Take a file made from three securities, with a 500-byte block written for the second one, and then a load with four securities and the same date. The bare index for four is 16 + 4 * 318 = 1288 bytes, and the old block has to be gone. If the count were left out of the comparison, the old index would stay, the file would probably be 970 + 500 = 1470 bytes long, and the fourth security would have no entry. No present check would notice this. With a list of two, the bare index is 652 bytes and the third security must no longer be found.

I put both disk cases into one test that loops over the lengths 4 and 2. Each pass first loads the three-security list and writes the block again, so the second pass does not depend on what the first one left behind. The checks cover the count returned in the header, the file length, the number of entries, the lost block and the lookups. The lookup of the third security is expected to succeed exactly when the list has more than two entries, which tells the longer list from the shorter one. The last security of the new list must be found in both passes.

A file that the caller owns needs its own check, because it has no path under which a new file could be made, so it has to be emptied in place. I use a CMemFile filled with the bytes of the four-security file and load five securities on the date those bytes carry. The expected length is 16 + 5 * 318 = 1606 bytes, and the old block of the fourth security must not be readable. I keep this as a block of its own beside the check of OpenFile(NULL), because a list length for each row of the case table would touch all the rows for the sake of one case.

I do not add a case for another list of the same length on the same date. The two headers would then be equal, and the contract for an equal header is that the stored index is read. What should happen there is a question for the class and not for these tests. The new cases expect only what follows from a differing count, so they should pass with the program as it stands.

@@ -163,6 +163,37 @@
     // TRUE starts the file again although the date is the one already stored.
     ASSERT_EQ(file.LoadIndex(&next, list.Array(), TRUE), 1);
     EXPECT_TRUE(file.ReadKeyData(&key, &out, NULL, 0) == NULL);
+}
+
+TEST(KeyedRecordFile, AListOfAnotherLengthEmptiesTheFileOnTheSameDate)
+{
+    DataTestFolder folder;
+    const std::string strPath = folder / "4352.fen";
+    StockList stored(3);
+    StockKey second = stored.KeyAt(1), third = stored.KeyAt(2);
+    const std::vector<BYTE> data = Block(500, 0x55);
+    CHisDataBaseFile file;
+    file.Open(strPath.c_str(), FALSE);
+    // One security more, then one fewer; the count in the header is all that differs.
+    for (int nListed : {4, 2})
+    {
+        SCOPED_TRACE(nListed);
+        RecordFileHeader header = HeaderOf(20240115);
+        ASSERT_EQ(file.LoadIndex(&header, stored.Array(), FALSE), 1);
+        ASSERT_EQ(file.WriteKeyData(&second, data.data(), 500, 500), 1);
+
+        StockList list(nListed);
+        header = HeaderOf(20240115);
+        ASSERT_EQ(file.LoadIndex(&header, list.Array(), FALSE), 1);
+        EXPECT_EQ(header.lCount, nListed);
+        EXPECT_EQ(file.GetEntryCount(), nListed);
+        EXPECT_EQ(GetFileLength(strPath.c_str()), 16u + (unsigned)nListed * 318u);
+        CDiskBuffer out;
+        EXPECT_TRUE(file.ReadKeyData(&second, &out, NULL, 0) == NULL);
+        StockKey last = list.KeyAt(nListed - 1);
+        EXPECT_TRUE(file.FindKeyEntry(&last) != NULL);
+        EXPECT_EQ(file.FindKeyEntry(&third) != NULL, nListed > 2);
+    }
 }
 
 TEST(KeyedRecordFile, WritesStayInTheirRoom)
@@ -392,6 +423,20 @@
         ASSERT_EQ(out.m_nSize, 500);
         EXPECT_EQ(out.m_pData[499], 0x44);   // the bytes after the first 432 are the new ones
     }
+    {
+        // The stored bytes hold four securities; five on the same date empty the file in place.
+        StockList longer(5);
+        CMemFile memory;
+        memory.Write(bytes.data(), (UINT)bytes.size());
+        CHisDataBaseFile file;
+        EXPECT_EQ(file.OpenFile(&memory), 0);
+        RecordFileHeader header = HeaderOf(20240115);
+        ASSERT_EQ(file.LoadIndex(&header, longer.Array(), FALSE), 1);
+        EXPECT_EQ(memory.GetLength(), (ULONGLONG)(16 + 5 * 318));
+        StockKey key = longer.KeyAt(3);
+        CDiskBuffer out;
+        EXPECT_TRUE(file.ReadKeyData(&key, &out, NULL, 0) == NULL);
+    }
     CHisDataBaseFile none;
     EXPECT_EQ(none.OpenFile(NULL), 0);
     // OpenFile also returns 0 for a good file, so the error code is what tells the refusal apart.
